The MDI tests in FormTest share a frame that each test has to hide and unregister by hand in its last lines. If a test body raises before then, a frame made for that test is deleted while the application still has it as its main form, and the next MDI test works on a dead form. The frame should clean up after itself however the test body ends.

With that in place, extend the MDI coverage:
- the close actions of a child
- key preview kept to the child being typed in
- two children taking turns as the active one

Existing checks must stay.

The MDI tests need an active frame, and `ActiveMdiHost` gives them one. It reuses `Application->MainForm()` when there is one. Otherwise it creates a form, hands ownership to the caller's `own` pointer and registers the form with `SetMainForm`. Everything after that is left to the test: it has to hide the host and, if it owns the host, call `SetMainForm(nullptr)`. The file's opening comment states this as a duty of the test.

That duty sits in the last statements of both MDI tests, so it is met only when the body runs to its end. `SetFormStyle` raises when a child has no main form to go into, and `Close` passes handler exceptions on to its caller, so a body can end early. GoogleTest normally catches the exception and goes on to the next test. By then the local `ownHost` has deleted the form, but nothing has told `Application`.

Take a run where no main form is registered and the first MDI test raises halfway. Under the present lines, `MainForm()` still returns the address of the deleted form. The next call of `ActiveMdiHost` finds a non-null host, skips the branch that creates one and calls `SetFormStyle(TFormStyle::fsMDIForm)` on freed memory. One failure becomes a second one, probably a crash, that has nothing to do with the test it appears in.

The cause is that ownership and registration are split. The `unique_ptr` knows when to delete the form, but only the test knows when to unregister it. I want both in one object whose destructor runs on every way out of the body. In the same run, that destructor hides the host and sets the main form to `nullptr`, and only then does the owning member delete the form. The next test sees no main form and makes a fresh one.

I considered doing the cleanup in the fixture's `TearDown`. It would also run after a raised exception, but the frame would then have to be a fixture member, created on demand and null in the tests that do not use it. The order against the children would also be less obvious, because they are locals of the body. A local object shows the order directly: the frame is declared first, so the children declared after it are destroyed before it.

I make `MdiFrame` a class nested in `FormTest` because it calls `Activate`, which is a protected static member of the `UiTest` fixture. A nested class has the access of its enclosing class, so the call compiles without touching the support header. `Activate` contains an `ASSERT`, which needs a function returning void. That still holds, because the `ASSERT` sits in `Activate` itself and not in the constructor that calls it.

A reused main form must be treated differently from one made here. The present tests hide the host in both cases and unregister it only when they own it. The destructor keeps that rule through `own_`, so a main form that belonged to the application before the test stays registered afterwards. One narrow case remains: if the constructor itself raises after `SetMainForm`, the destructor does not run. The same statements have the same exposure today, and I leave that alone because guarding it would need a second layer of ownership.

The frame also takes over some small repeated work. The cast from `HostWindow()` to `QMdiSubWindow*` is written out in both tests, and `SubWindowOf` gives it one place. `BringToFront` wraps `setActiveSubWindow`, and `NewChild` creates a form and gives it the `fsMDIChild` style. `NewChild` is a template so that a `KeyForm` can become a child as easily as a plain `TForm`. In the first MDI test I leave the creation of `a` and `b` as it stands, so its order of setup stays the same.

In the hidden-child test the explicit `child.reset()` is no longer needed, since the child goes before the frame anyway. That makes the lifetime of `activations` matter, because the child's handler holds a reference to it. I therefore declare the counter before the child, so it outlives the child. The handler is still attached after the style is set, as now, and the checks on the count do not change.

The first added case covers closing. `Close` runs `OnClose` with `caHide` and then does what the handler leaves in the action. For a child I check four things: with no handler it is hidden, with `caNone` it stays shown, and with `caFree` its widget survives the call but is gone after `processEvents`. Finally the area's subwindow list must be empty. I check the form's widget for the release and not the subwindow, because Qt may delete the subwindow at a different moment.

The second case covers key preview. A preview is meant for the keys of the form's own controls, and with two children in one area it is worth pinning down that neither hears the other. Ctrl+Return typed in the first child's edit should give `down:17`, `down:13` and `click` in its log and leave the second log empty. Plain Return typed in the second should give `down:13` and `edit:return` there and leave the first log, cleared beforehand, empty. The frame does not set `KeyPreview`, so it should not interfere.

The third case covers taking turns. The first MDI test has a single `activations` counter, which goes from 1 to 2 when the user returns to `a`. It cannot show whether `b` is told when its own turn comes back. With a shared log, showing both children gives `a`, `b`. Bringing `a` to the front twice adds one `a`, since the second request changes nothing, and bringing `b` back adds one `b`. The full sequence is `a`, `b`, `a`, `b`.

This log has a lifetime trap as well. When `b` is destroyed at the end of the test, the area may make `a` the active child again, and that would run a handler that writes to the log. I declare the log before the children so that such a late write still reaches a live object. The sequence is checked before any destruction, so a late entry cannot upset the result.

The opening comment changes too, since it names `ActiveMdiHost` and puts the unregistering on the test. The checks already in the two MDI tests keep their expected values, including the empty subwindow list after `a` and `b` are deleted. They only reach the area through the frame.

@@ -2,8 +2,8 @@
  * Tests behaviour at the level of the form: key preview and filtering of typed characters, close
  * actions, activation of MDI children, and lookup of components by name. KeyForm logs each key its
  * OnKeyDown receives and turns Ctrl+Enter into a click of its button. The MDI tests get an active
- * MDI frame from ActiveMdiHost. It reuses the application's main form if there is one; otherwise
- * it makes one, which the test must unregister at its end.
+ * MDI frame from an MdiFrame. It reuses the application's main form if there is one; otherwise it
+ * makes one, which it unregisters and deletes when it goes out of scope.
  */
 #include "UiTest.h"
 #include "ui/Application.h"
@@ -52,26 +52,54 @@
 
 class FormTest : public UiTest {
 protected:
-    // The application's main form as an active MDI frame; `own` keeps one made here.
-    static TForm* ActiveMdiHost(std::unique_ptr<TForm>& own)
-    {
-        TForm* host = Application->MainForm();
-        if (!host) {
-            // A main form made here is owned by `own`. The caller must clear Application's main
-            // form before `own` deletes it.
-            own.reset(TForm::Create<TForm>(nullptr));
-            host = own.get();
-            Application->SetMainForm(host);
+    // The application's main form as an active MDI frame while this object lives. Declare it
+    // before the children, so that they are destroyed first.
+    class MdiFrame {
+    public:
+        MdiFrame() : host_(Application->MainForm())
+        {
+            if (!host_) {
+                own_.reset(TForm::Create<TForm>(nullptr));
+                host_ = own_.get();
+                Application->SetMainForm(host_);
+            }
+            // The frame is made an MDI form and activated, whether it was reused or newly made, so
+            // children shown later open in its area.
+            host_->SetFormStyle(TFormStyle::fsMDIForm);
+            host_->SetClientWidth(800);
+            host_->SetClientHeight(600);
+            host_->Show();
+            Activate(host_->HostWindow());
         }
-        // The frame is made an MDI form and activated, whether it was reused or newly made, so
-        // children shown later open in its area.
-        host->SetFormStyle(TFormStyle::fsMDIForm);
-        host->SetClientWidth(800);
-        host->SetClientHeight(600);
-        host->Show();
-        Activate(host->HostWindow());
-        return host;
-    }
+        ~MdiFrame()
+        {
+            host_->SetVisible(false);
+            // A main form made here is unregistered before own_ deletes it.
+            if (own_)
+                Application->SetMainForm(nullptr);
+        }
+
+        QMdiArea* Area() const { return host_->MdiArea(); }
+        // The subwindow that frames `child`, which must be an MDI child.
+        static QMdiSubWindow* SubWindowOf(TForm* child)
+        {
+            return static_cast<QMdiSubWindow*>(child->HostWindow());
+        }
+        // Makes `child` the active one, as a click on its subwindow does.
+        void BringToFront(TForm* child) const { Area()->setActiveSubWindow(SubWindowOf(child)); }
+        // A new MDI child of this frame, still hidden.
+        template <class T = TForm>
+        std::unique_ptr<T> NewChild() const
+        {
+            std::unique_ptr<T> child(TForm::Create<T>(nullptr));
+            child->SetFormStyle(TFormStyle::fsMDIChild);
+            return child;
+        }
+
+    private:
+        std::unique_ptr<TForm> own_; // empty when the main form was there already
+        TForm* host_;
+    };
 };
 
 TEST_F(FormTest, KeyPreviewSeesKeysBeforeTheFocusedEditAndSwallowsCtrlEnter)
@@ -89,6 +117,26 @@
     EXPECT_EQ(form->log, QStringList({"down:13", "edit:return"}));
     QTest::keyClicks(form->edit->Widget(), "ab");
     EXPECT_EQ(form->edit->Text(), "ab");
+}
+
+TEST_F(FormTest, KeyPreviewOfAnMdiChildSeesOnlyItsOwnKeys)
+{
+    MdiFrame frame;
+    std::unique_ptr<KeyForm> first = frame.NewChild<KeyForm>();
+    std::unique_ptr<KeyForm> second = frame.NewChild<KeyForm>();
+    first->Show();
+    second->Show();
+    frame.BringToFront(first.get());
+    first->edit->SetFocus();
+    QTest::keyClick(first->edit->Widget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(first->log, QStringList({"down:17", "down:13", "click"}));
+    EXPECT_TRUE(second->log.isEmpty());
+    first->log.clear();
+    frame.BringToFront(second.get());
+    second->edit->SetFocus();
+    QTest::keyClick(second->edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(second->log, QStringList({"down:13", "edit:return"}));
+    EXPECT_TRUE(first->log.isEmpty());
 }
 
 TEST_F(FormTest, KeyPressCanSwallowOrReplaceTheCharacter)
@@ -139,10 +187,33 @@
     EXPECT_EQ(log, QStringList({"hide?", "hide?", "hide?"}));
 }
 
+TEST_F(FormTest, CloseActionsHideKeepOrReleaseAnMdiChild)
+{
+    MdiFrame frame;
+    TForm* child = frame.NewChild().release(); // caFree deletes it below
+    child->Show();
+    // Without a handler the action stays caHide.
+    child->Close();
+    EXPECT_FALSE(child->Showing());
+
+    TCloseAction chosen = TCloseAction::caNone;
+    child->OnClose = TCloseEvent::Of([&](TObject*, TCloseAction& action) { action = chosen; });
+    child->Show();
+    child->Close();
+    EXPECT_TRUE(child->Showing());
+    chosen = TCloseAction::caFree;
+    QPointer<QWidget> widget = child->Widget();
+    child->Close();
+    EXPECT_FALSE(widget.isNull()) << "released before control returned to the event loop";
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.isNull());
+    // The released child leaves no empty subwindow behind.
+    EXPECT_TRUE(frame.Area()->subWindowList().isEmpty());
+}
+
 TEST_F(FormTest, MdiChildIsActivatedEachTimeTheUserComesBack)
 {
-    std::unique_ptr<TForm> ownHost;
-    TForm* host = ActiveMdiHost(ownHost);
+    MdiFrame frame;
 
     std::unique_ptr<TForm> a(TForm::Create<TForm>(nullptr));
     std::unique_ptr<TForm> b(TForm::Create<TForm>(nullptr));
@@ -162,7 +233,7 @@
     EXPECT_EQ(activations, 1);
     b->Show();
     EXPECT_EQ(activations, 1);
-    host->MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(a->HostWindow()));
+    frame.BringToFront(a.get());
     // Returning to a's subwindow activates a again, counting every time the user comes back.
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(a->HostWindow()->windowTitle(), "Conferência de Separação da Rastreabilidade");
@@ -179,11 +250,27 @@
     a.reset();
     b.reset();
     // Deleting both children removes their subwindows from the area.
-    EXPECT_TRUE(host->MdiArea()->subWindowList().isEmpty());
-    host->SetVisible(false);
-    // A frame made here is unregistered before ownHost deletes it at scope exit.
-    if (ownHost)
-        Application->SetMainForm(nullptr);
+    EXPECT_TRUE(frame.Area()->subWindowList().isEmpty());
+}
+
+TEST_F(FormTest, MdiChildrenTakeTurnsBeingActive)
+{
+    MdiFrame frame;
+    // Outlives the children: destroying one may activate the other.
+    QStringList log;
+    std::unique_ptr<TForm> a = frame.NewChild();
+    std::unique_ptr<TForm> b = frame.NewChild();
+    a->OnActivate = TNotifyEvent::Of([&](TObject*) { log << "a"; });
+    b->OnActivate = TNotifyEvent::Of([&](TObject*) { log << "b"; });
+    a->Show();
+    b->Show();
+    EXPECT_EQ(log, QStringList({"a", "b"}));
+    frame.BringToFront(a.get());
+    // The child is active already, so asking again is no new activation.
+    frame.BringToFront(a.get());
+    EXPECT_EQ(log, QStringList({"a", "b", "a"}));
+    frame.BringToFront(b.get());
+    EXPECT_EQ(log, QStringList({"a", "b", "a", "b"}));
 }
 
 // The area makes a new child its active one on its own, possibly while the
@@ -191,17 +278,15 @@
 // becomes active when it is shown, and not before.
 TEST_F(FormTest, MdiChildActivatedWhileHiddenIsActivatedWhenShown)
 {
-    std::unique_ptr<TForm> ownHost;
-    TForm* host = ActiveMdiHost(ownHost);
-    std::unique_ptr<TForm> child(TForm::Create<TForm>(nullptr));
-    child->SetFormStyle(TFormStyle::fsMDIChild);
+    MdiFrame frame;
     int activations = 0;
+    std::unique_ptr<TForm> child = frame.NewChild();
     child->OnActivate = TNotifyEvent::Of([&](TObject*) { ++activations; });
 
     // The area reports the child as its active one while the child is still
     // hidden: under a window manager this happens when the main window gets
     // the focus while the child's OnCreate waits on the server.
-    Q_EMIT host->MdiArea()->subWindowActivated(static_cast<QMdiSubWindow*>(child->HostWindow()));
+    Q_EMIT frame.Area()->subWindowActivated(MdiFrame::SubWindowOf(child.get()));
     Application->ProcessMessages();
     EXPECT_EQ(activations, 0) << "a hidden form is not active";
     child->Show();
@@ -211,11 +296,6 @@
     child->Show();
     Application->ProcessMessages();
     EXPECT_EQ(activations, 1) << "showing a form already active and shown does not activate it again";
-
-    child.reset();
-    host->SetVisible(false);
-    if (ownHost)
-        Application->SetMainForm(nullptr);
 }
 
 TEST_F(FormTest, ComponentsAreFoundByName)
